When the test that clips without removing any step fails, its output shows two differing values but not the packed slot or weighting set they belong to. The checks run in loops, so the reader cannot tell which character or set went wrong. A failure there should identify the slot or set and show its main counters and fits, so it can be traced without a debugger.

After clip_steps_xiw, the test goes through every slot up to totnc and every set up to xdovodu_numpacksets, comparing each with what was kept before the clip. None of these comparisons carries a message. GoogleTest prints the expression text, so a failure reads indcc[s].steps against steps[static_cast<size_t>(s)] with two numbers, and s stays a letter. The set loop has the same gap for fit, stamp, work_h and work_fit, and there the related values matter too: a wrong work_h means something different depending on whether h or only the working copy moved.

Suppose slot 12 of character 40, a member of set 1, has 4 steps before the clip and 3 after it. At present the failure gives 3 and 4 and nothing else. With a description of the slot attached, it also says "slot 12 (character 40, set 1, min_steps 1, steps 3)", assuming its minimum is 1. That leads straight to the column of the matrix and to the set whose fit should be examined next. For a set, the description gives its number, n, k, h, fit, work_h, work_fit and stamp, so a stale working copy can be seen beside the value it should equal.

I put the two descriptions in the XiwClip fixture as slot_text and set_text, because they only read indcc and xdovodu_setlist and keep the loops short. Printing the bare index would be smaller, but a slot number is a position in the packed layout and does not name the data-set character. For the slots I stream the text into the assertion, so it is built only on failure. The set loop has four assertions on one record, so a single SCOPED_TRACE covers them all and avoids repeating the message. It builds one string per set even when everything passes, which is cheap in a unit test.

The weighting code needs some care. xiw_member tells whether it holds a set number, and only then does xiw_set_of make sense. For any other slot I print the raw code, since a Sankoff slot may hold its least cost there and calling that a constant weight would be wrong. Pad slots show character -1, which is how the slot record marks them. I build the text with ::testing::Message, which needs no new header and streams doubles with 17 significant digits. Both fits and homoplasies are compared exactly, so rounding to a few decimals could make two different values look the same.

The compared values, the order of the checks and the conditions for passing stay as they are. The descriptions are taken after the clip, so they show the state the assertions judge, while the value kept from before the clip still appears in the comparison for steps and fit. No further test is needed, because the new text has no effect on a passing run.

@@ -36,6 +36,29 @@
         }
         EXPECT_EQ(pack_for_search(), "");
         return packed(t);
+    }
+    // A packed slot as a failure message shows it: the data-set character (-1 for a pad slot),
+    // its weighting set or else its weighting code as it stands, and its steps.
+    static std::string slot_text(int s) {
+        const indcc_rec& slot = indcc[s];
+        ::testing::Message out;
+        out << "slot " << s << " (character " << slot.character;
+        if (xiw_member(slot.set_code)) {
+            out << ", set " << xiw_set_of(slot.set_code);
+        } else {
+            out << ", code " << slot.set_code;
+        }
+        out << ", min_steps " << slot.min_steps << ", steps " << slot.steps << ")";
+        return out.GetString();
+    }
+    // A packed weighting set in the same way: its values beside their working copies.
+    static std::string set_text(int s) {
+        const weight_set_rec& set = xdovodu_setlist[s];
+        ::testing::Message out;
+        out << "set " << s << " (n " << set.n << ", k " << set.k << ", h " << set.h << ", fit "
+            << set.fit << ", work_h " << set.work_h << ", work_fit " << set.work_fit
+            << ", stamp " << set.stamp << ")";
+        return out.GetString();
     }
 };
 
@@ -95,8 +118,11 @@
     EXPECT_EQ(eval_cost, 0.0);
     EXPECT_EQ(xdovodu_rfd_setdiff, 0.0);
     EXPECT_EQ(xdovodu_updated, 0u);
-    for (int s = 0; s < totnc; ++s) EXPECT_EQ(indcc[s].steps, steps[static_cast<size_t>(s)]);
+    for (int s = 0; s < totnc; ++s) {
+        EXPECT_EQ(indcc[s].steps, steps[static_cast<size_t>(s)]) << slot_text(s);
+    }
     for (int s = 0; s < xdovodu_numpacksets; ++s) {
+        SCOPED_TRACE(set_text(s));
         const weight_set_rec& set = xdovodu_setlist[s];
         EXPECT_EQ(set.fit, fits[static_cast<size_t>(s)]);
         EXPECT_EQ(set.stamp, 0u);
